The feeding tests only run full rounds of three feeds with breeding and taming both allowed. A mix-up of the two switches, or an ignored feed count, would therefore go unnoticed. Cover a mob that may only be tamed, one that may only be readied, and rounds of other lengths.

The feed() helper takes count, breed and tame and hands them straight to feed_tame, but the defaults are 3, true and true, and the tests in this file stay with those values. With both switches true, a completed round is expected to ready the goat and tame it together. If feed_tame swapped breed and tame, ignored one of them, or always counted to 3, these tests would still pass. Its declaration promises that every feed_count feeds readies the mob when breed is set and tames it when tame is set, so each argument deserves a check of its own.

I use the helper as it stands, because its parameters already express what is needed. A separate test is clearer than more steps in an existing one, since a goat that is already tamed or ready cannot show that a switch held something back. For the same reason, the second half uses a fresh goat. I also describe the two switches in the comment above feed(), which so far explains only the lookup and the count.

Today feed(goat) passes 3, true, true. The new test calls feed(goat, 2, false, true) twice: after the first call the goat is still untamed, and after the second the food counter is 0, the goat is tamed with ann as its owner, and it is not ready to breed. A count fixed at 3 fails here, because the second feed would not complete the round. Then feed(other, 1, true, false) completes a round with a single feed, leaving that goat ready but untamed and without an owner. Swapped switches fail in both halves.

Both goats start at health 12, their hp_max, so healing plays no part in the outcome. For the states that must not be set I read horny with flag(), which is true only for a boolean true, and owner with text(), which probably gives an empty string for an unset field. This way the checks do not depend on how an unset field is stored.

@@ -22,7 +22,8 @@
     goat = add("test:goat", {2.5, 1.5, 2.5});
   }
   // Looks the mob up anew on each call, so tests keep only its id. With the default count of 3 the
-  // food counter runs 1, 2 and back to 0 on the feed that completes the round.
+  // food counter runs 1, 2 and back to 0 on the feed that completes the round. That feed readies the
+  // mob for breeding only with `breed`, and makes it ann's only with `tame`.
   bool feed(uint64_t id, int count = 3, bool breed = true, bool tame = true) {
     Mob m = mob(id);
     return mobs().feed_tame(m, ts.api().players().get("ann").get(), count, breed, tame);
@@ -104,6 +105,27 @@
   EXPECT_EQ(field(goat, "owner"), "ann") << "the first tamer keeps it";
 }
 
+TEST_F(FeedTest, TheCallerSetsTheCountAndWhetherARoundTamesOrReadies) {
+  mob(goat).set("health", 12);
+  hold("test:beef 9");
+  // Taming alone, in a round of two.
+  EXPECT_TRUE(feed(goat, 2, false, true));
+  EXPECT_EQ(field(goat, "tamed"), false);
+  EXPECT_TRUE(feed(goat, 2, false, true));
+  EXPECT_EQ(mob(goat).number("food"), 0);
+  EXPECT_EQ(field(goat, "tamed"), true);
+  EXPECT_EQ(field(goat, "owner"), "ann");
+  EXPECT_FALSE(mob(goat).flag("horny")) << "tamed, but not made ready";
+
+  // Readying alone, in a round of one, on a goat that nobody has fed yet.
+  uint64_t other = add("test:goat", {-2.5, 1.5, 2.5});
+  mob(other).set("health", 12);
+  EXPECT_TRUE(feed(other, 1, true, false));
+  EXPECT_EQ(field(other, "horny"), true);
+  EXPECT_EQ(field(other, "tamed"), false);
+  EXPECT_EQ(mob(other).text("owner"), "") << "ready, but nobody's";
+}
+
 TEST_F(FeedTest, FeedingAChildGrowsItAndCreativePlayUsesNothing) {
   mob(goat).set("child", true);
   mob(goat).set("hornytimer", 100);
